The tests for the headlines filter dialog leave gaps in how the dialog is answered. Enter is tried only in the day field and only with Return, so the month and year fields and the keypad Enter key are untested. A filter already in force is not shown to survive leaving by Cancel, Esc or the close box, although losing it would silently change which headlines the user gets. Please cover these ways of answering. Also check that Ok and Enter close the dialog as accepted, and that the other ways close it as rejected.

EnterInAFieldPressesOk opens the dialog once, unchecks "all messages", focuses the day field and sends it a single QKeyEvent for Qt::Key_Return. It then expects headlineFilter to be "980608". The test's name speaks of a field in general, but the month and year fields never receive the key. Neither does Qt::Key_Enter, the code Qt uses for the Enter key on the keypad.

The second gap concerns leaving without Ok. The dialog's contract says that Cancel, Esc and the close box leave the filter as it was. The layout test ends by expecting an empty headlineFilter, and the application state starts with that same empty string. An expectation of "" therefore cannot tell a filter that was kept from one that was cleared.

A concrete value shows the difference. Suppose the Cancel path wrongly emptied the string. Starting from "", the result would still be "", and the present expectation would hold. Starting from "970231", the same fault would give "" where "970231" is expected, and the test would fail. So the new test has to put a real filter in place before the dialog opens.

I also want the fields to differ from that filter when the dialog is left. ChooseDay from the driver header unchecks the box and fills all three fields, so I use it with "07", "05" and "1998". If one of the ways of leaving ran the Ok logic by mistake, the filter would become "980507", which is clearly not "970231". Without that step, a mistaken Ok would store "Alle" if the box opens checked. That would be caught too, but it would not show that the typed fields are ignored.

The three ways of leaving differ only in one action, so a small table with a name and a function pointer for each fits the file, which already uses a table for the Ok cases. Cancel goes through PressCancel. Esc is a key press sent to the day field, because that is where a user would probably be typing. The close box is QWidget::close() on the dialog, which QDialog turns into a rejection. Every row starts its own MainWindowHarness, so one way of leaving cannot influence the next.

This test needs a guard that the Enter test does not. Its expected filter equals its starting filter, so if the dialog never opened and the callback never ran, the last check would pass anyway. I therefore record in a seen flag that the callback ran and expect it to be true. The Enter test starts from an empty filter and expects "980608", so a callback that does not run already fails there.

For Enter I go through the three fields and, for each, two keys: Qt::Key_Return without modifiers and Qt::Key_Enter with Qt::KeypadModifier. The modifier matters because Qt delivers the keypad key with it, and QDialog accepts a modified Enter only in that form. Sending Qt::Key_Enter with no modifier would probably pass as well, but it would not describe the key a user presses. The dates stay as prefilled, so all six combinations expect the same "980608" as today, and the existing Return case in the day field remains one of them.

Another way would be to type a different text into each field before pressing Enter. I decide against it, because building the filter from typed text belongs to the table test for Ok. Here the question is only whether the key reaches the Ok button from each field. Different texts would also bring in the rule by which the dialog may refuse a date, which its contract mentions and which has no place in a test about keys.

The filter alone does not show how the dialog ended, so I also compare QDialog::result(). The contract says that Ok closes with OK, which in Qt is QDialog::Accepted, and the other ways should give QDialog::Rejected. The command that opened the dialog probably depends on this value to decide whether to go on. The Rejected check is the weaker of the two, since exec() starts with a result of 0, the same number. It still tells a plain rejection from an accidental acceptance.

Three tests now need the same ending: the dialog is no longer visible, it has the expected result, and it gets closed anyway if a failure left it open. The Ok test does the first and last of these itself, and the present Enter test closes a dialog that stayed open without reporting it. I put the three steps into one helper, so that a dialog left open is always reported. The helper closes it with done(QDialog::Rejected) and not with PressCancel, because in the new test the Cancel button may itself be what failed.

The key press becomes a helper too, since Esc and both Enter keys need it. The remark about sendEvent and ownership belongs with that code and moves there. A harness is started for every combination, which makes nine window starts between the new test and the Enter test, against one for the present Enter test. The Ok table already starts one per row, so I accept that cost for independent cases.

The comment at the top of the file lists what the tests check, so it has to mention leaving without Ok as well. The dialog and its driver need no change, because everything expected here follows from the dialog's stated contract and from how QDialog handles these keys. Each message names the field and key, or the way of leaving, so a failing combination can be identified without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Drives the headline filter dialog through a started main window and checks its look on opening,
- * the filter text that Ok builds, and Enter in a field acting as Ok. Each test hands
- * FilterHeadlines a callback that receives the open dialog, works its controls and closes it. The
+ * the filter text that Ok builds, Enter in a field acting as Ok, and that leaving without Ok keeps
+ * the filter. Each test hands FilterHeadlines a callback that receives the open dialog, works its
+ * controls and closes it by a button, a key or the close box. The
  * result is read afterwards from headlineFilter in the application state. The harness's fake clock
  * supplies the date put in the fields, so a test that needs another date must set it before the
  * dialog opens.
@@ -23,6 +24,7 @@
 namespace {
 
 using test::AllMessagesBox;
+using test::ChooseDay;
 using test::FilterButton;
 using test::FilterField;
 using test::FilterHeadlines;
@@ -38,6 +40,21 @@
   for (QLabel* l : d->findChildren<QLabel*>())
     if (l->text() == text) return l;
   return nullptr;
+}
+
+// sendEvent delivers the event before it returns and does not take ownership, so an event on the
+// stack is enough.
+void PressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(widget, &press);
+}
+
+// Checks that the dialog has closed with result, QDialog::Accepted or QDialog::Rejected. One that
+// is still open is closed here, so a failing case does not leave it open.
+void ExpectClosed(QDialog* d, int result, const std::string& what) {
+  EXPECT_FALSE(d->isVisible()) << what;
+  EXPECT_EQ(d->result(), result) << what;
+  if (d->isVisible()) d->done(QDialog::Rejected);
 }
 
 TEST(NewsFilterDialog, TemplateLayoutTodayInTheFieldsAndBoxChecked) {
@@ -110,6 +127,35 @@
   EXPECT_EQ(h.state().headlineFilter, "");
 }
 
+// The filter in force is not empty here, so a filter that was cleared shows as well as one that was
+// replaced by the typed date.
+TEST(NewsFilterDialog, LeavingWithoutOkKeepsTheFilter) {
+  struct Way {
+    std::string name;
+    void (*leave)(QDialog*);
+  };
+  const Way ways[] = {
+      {"Cancel", [](QDialog* d) { test::PressCancel(d); }},
+      {"Esc", [](QDialog* d) { PressKey(FilterField(d, kIdFilterDay), Qt::Key_Escape); }},
+      {"close box", [](QDialog* d) { d->close(); }},
+  };
+  for (const Way& way : ways) {
+    MainWindowHarness h;
+    CBrantorDlg& w = h.start();
+    h.state().headlineFilter = "970231";
+    // The filter is expected unchanged, so a dialog that did not open would pass without this flag.
+    bool seen = false;
+    FilterHeadlines(w, [&](QDialog* d) {
+      seen = true;
+      ChooseDay(d, "07", "05", "1998");
+      way.leave(d);
+      ExpectClosed(d, QDialog::Rejected, way.name);
+    });
+    EXPECT_TRUE(seen) << way.name;
+    EXPECT_EQ(h.state().headlineFilter, "970231") << way.name;
+  }
+}
+
 // Ok joins the third and fourth characters of the year, then the month, then the day, without
 // padding, trimming or a calendar check. Month "6" and day "07" with the prefilled 1998 give 98 +
 // 6 + 07 = "98607". The year "1998xyz" still gives 98, so the two characters are not taken from
@@ -143,28 +189,36 @@
       if (c.month) FilterField(d, kIdFilterMonth)->setText(ToQString(*c.month));
       if (c.year) FilterField(d, kIdFilterYear)->setText(ToQString(*c.year));
       test::PressOk(d);
-      EXPECT_FALSE(d->isVisible()) << c.filter;
-      // A dialog that Ok failed to close is cancelled, so a failing case does not leave it open.
-      if (d->isVisible()) test::PressCancel(d);
+      ExpectClosed(d, QDialog::Accepted, c.filter);
     });
     EXPECT_EQ(h.state().headlineFilter, c.filter);
   }
 }
 
 TEST(NewsFilterDialog, EnterInAFieldPressesOk) {
-  MainWindowHarness h;
-  CBrantorDlg& w = h.start();
-  FilterHeadlines(w, [](QDialog* d) {
-    AllMessagesBox(d)->setChecked(false);
-    QLineEdit* day = FilterField(d, kIdFilterDay);
-    day->setFocus();
-    // sendEvent delivers the event before it returns and does not take ownership, so an event on
-    // the stack is enough.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(day, &enter);
-    if (d->isVisible()) test::PressCancel(d);
-  });
-  EXPECT_EQ(h.state().headlineFilter, "980608");
+  struct EnterKey {
+    std::string name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  // Qt gives the keypad's Enter its own key code and the keypad modifier.
+  const EnterKey keys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                           {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+  for (int id : {kIdFilterDay, kIdFilterMonth, kIdFilterYear}) {
+    for (const EnterKey& k : keys) {
+      const std::string what = k.name + " in field " + std::to_string(id);
+      MainWindowHarness h;
+      CBrantorDlg& w = h.start();
+      FilterHeadlines(w, [&](QDialog* d) {
+        AllMessagesBox(d)->setChecked(false);
+        QLineEdit* field = FilterField(d, id);
+        field->setFocus();
+        PressKey(field, k.key, k.modifiers);
+        ExpectClosed(d, QDialog::Accepted, what);
+      });
+      EXPECT_EQ(h.state().headlineFilter, "980608") << what;
+    }
+  }
 }
 
 }  // namespace
